The unit access benchmark always runs its whole series: register reads, histogram transfers, then the settings read-out with the editor hidden and with it shown. Someone working on one of these has to sit through the others, and raising `--rounds` for steadier figures lengthens them too. Let `--only` take a comma-separated list of `register`, `histogram`, `editor-hidden` and `editor-open` and run just those, in the usual order and with the same units. A partial report should say what it covers. A missing or unknown name should end the benchmark before any unit is started. Without `--only`, nothing changes.

The benchmark reads its arguments near the top of `main`: the pinning, `--rounds` with a default of 15 and `--units` with a default of 4. None of them decides what is measured. The register read, the histogram transfer and the two read-outs of the settings editor then follow one another unconditionally, so every start pays for all four.

This is awkward because the comparisons serve different work. A change to `getHistogram` calls for the histogram figure, while a change to the table of the editor calls for the read-outs. `rounds` goes straight into both `BenchPair(rounds, 400)` and `BenchPair(rounds, 60)`, so the option that makes one median steadier also makes the other comparison longer.

Take `--only histogram --rounds 40` as an example. Nothing in the present argument handling looks for `--only`, so the run does 40 rounds of 400 register reads on each side, which is 16000 reads per side, before the histograms begin. The histograms take 40 rounds of 60 transfers, or 2400 per side, and the editor read-outs come after that. With the new lines, `comparisons` holds just `histogram`: the 2400 transfers per side run, the register reads do not, and both passes of the editor loop are skipped.

I choose one option with a list of names over a switch per comparison. Four switches such as one for skipping registers would have to be combined to get a single comparison, which is the most common wish. Letting a round count of zero mean "skip" does not work either, because `BenchPair` raises its round count to at least 1. The names follow the labels of the report: "register read", "histogram transfer", "editor hidden" and "editor open".

The two read-outs get separate names because they ask for different things. The open one needs a window that becomes exposed, and the benchmark ends with `qFatal` if that does not happen within the wait. On a platform where this is a nuisance, `--only editor-hidden` gives the read-out cost without ever showing the window. The loop over `open` stays as it is and gains a `continue` ahead of `setVisible`, so a pass that was not chosen has no effect on the editor.

The list is checked strictly. `comparisonsFromArguments` splits the argument after `--only` at the commas and ends the benchmark with `qFatal` on any part that is not one of the four names. The alternative, ignoring unknown names, would turn `--only histgram` into a run that measures nothing and still ends with 0. `qFatal` is also how this program already reports that it cannot go on, as with the editor that was not shown.

Empty parts are kept and therefore refused as well. If somebody types `--only register, histogram` without quotes, the shell passes `register,` as the value and `histogram` as a separate argument. Dropping empty parts would run the register reads alone and silently lose the second name. Keeping them gives the parts `register` and an empty string, and the empty one stops the run. The same check covers `--only` as the last argument, because `args.value(at + 1)` is then an empty string, and `--only --rounds 40`, because `--rounds` is not a comparison.

The check sits with the other argument reads, ahead of `buildRegisterMap()` and the creation of the units. A typing error therefore costs nothing and leaves no child process to be cleaned up. The message lists the accepted names, taken from `allComparisons`, so it stays in step with what the check accepts.

The function returns the chosen names in the order of `allComparisons`, each once. For `--only histogram,register` the result is `register`, `histogram`, which is also the order in which the code runs them. This matters for the report: a line naming the comparisons would be misleading if it gave the typed order while the results came in another one. It also makes the test `comparisons != allComparisons` reliable, since naming all four in any order is the same as a full run and prints no extra line.

I leave the number of units alone, although a register read uses only the first unit of each kind. Shrinking the set for a partial run would change the conditions under which the figure is taken, and the point of a narrow run is to compare it with the same figure of a full one. For the same reason the wait for the TCP connections remains in place. The editor object is still built even when neither read-out is chosen. That happens outside any timed part, and avoiding it would take another branch for little gain.

One small difference remains for `--only editor-open`. In a full run the hidden read-outs have already filled the table, so the first open read-out replaces existing rows, while on its own it starts with an empty table. Only the first round is affected, and `BenchPair` reports a median, so I expect this to matter little. It is still worth knowing when two figures are compared closely.

A test of this should first pin down that a run without `--only` prints the same header line and the same four results as today. It should then check that `--only histogram` prints the header, the line "Only histogram" and one result, and that `--only histogram,register` gives the register result first. Finally, `--only` without a value, `--only register,` and `--only Register` should each end with the message and no result. The last one is refused because the comparison of names is case-sensitive.

@@ -3,6 +3,8 @@
  * exchanges, with one bare-units process serving both: its first unitCount units go to VexDA
  * objects, the rest to BareUnitClients. Register reads, histogram transfers and the settings
  * editor's read-out are each compared, the read-out once with the editor hidden and once shown.
+ * "--only" with a comma-separated list of register, histogram, editor-hidden and editor-open runs
+ * just those comparisons, in that order and with the same units as a full run.
  */
 #include "BenchProcess.h"
 #include "BenchTimer.h"
@@ -25,6 +27,35 @@
 constexpr quint32 modeRegister = 0xB4000010;
 constexpr int registersPerUnit = 212;
 const QString firstUnit = "127.0.51.2";
+
+// The comparisons by the names --only takes, in the order they run.
+const QString registerRead = "register";
+const QString histogramTransfer = "histogram";
+const QString readOutHidden = "editor-hidden";
+const QString readOutOpen = "editor-open";
+const QStringList allComparisons = {registerRead, histogramTransfer, readOutHidden, readOutOpen};
+
+// The comparisons named after --only, or all of them without it. A name that is missing or not
+// known ends the benchmark, so that a typing error cannot pass for a run that measured less.
+QStringList comparisonsFromArguments(const QStringList& args)
+{
+    const int at = int(args.indexOf(QString("--only")));
+    if (at < 0) return allComparisons;
+
+    // Empty parts are kept and refused: "register, histogram" typed without quotes arrives
+    // here as "register," and must not lose its second name silently.
+    const QStringList named = args.value(at + 1).split(',');
+    for (const QString& name : named)
+        if (!allComparisons.contains(name))
+            qFatal("--only takes a comma-separated list of %s; not \"%s\"",
+                   qPrintable(allComparisons.join(", ")), qPrintable(name));
+
+    // In running order and each once, however they were typed.
+    QStringList chosen;
+    for (const QString& name : allComparisons)
+        if (named.contains(name)) chosen.append(name);
+    return chosen;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -36,6 +67,8 @@
     const QString pinning = pinFromArguments(args);
     const int rounds = intOption(args, "--rounds", 15);
     const int settingsUnits = intOption(args, "--units", 4);
+    // Checked before any process is started.
+    const QStringList comparisons = comparisonsFromArguments(args);
     buildRegisterMap();
 
     // The program's units first, then as many for the plain sockets.
@@ -76,21 +109,27 @@
     std::vector<char> histogram(BareUnitClient::histogramBytes);
 
     QTextStream(stdout) << "Median time per operation over alternating rounds, " << pinning << Qt::endl;
-    BenchPair(rounds, 400)
-        .run(
-            "register read (VexUnit)", [&] { unit.readRegister(modeRegister, true, 2); },
-            [&] { bare.read(modeRegister); });
-    BenchPair(rounds, 60)
-        .run(
-            "histogram transfer (VexDA)", [&] { unit.getHistogram(1, nullptr); },
-            [&] { bare.fetchHistogram(1, histogram.data()); });
+    // A partial report says so, lest it be taken for a full one that was cut short.
+    if (comparisons != allComparisons)
+        QTextStream(stdout) << "Only " << comparisons.join(", ") << Qt::endl;
+    if (comparisons.contains(registerRead))
+        BenchPair(rounds, 400)
+            .run(
+                "register read (VexUnit)", [&] { unit.readRegister(modeRegister, true, 2); },
+                [&] { bare.read(modeRegister); });
+    if (comparisons.contains(histogramTransfer))
+        BenchPair(rounds, 60)
+            .run(
+                "histogram transfer (VexDA)", [&] { unit.getHistogram(1, nullptr); },
+                [&] { bare.fetchHistogram(1, histogram.data()); });
 
     // The editor's Read Out: every register of every unit, then its rows, with the window
-    // hidden and shown.
+    // hidden and then shown, each only when it was chosen.
     DspSettingCtrl editor;
     for (auto& u : programUnits)
         editor.dspUnits.append(u.get());
     for (const bool open : {false, true}) {
+        if (!comparisons.contains(open ? readOutOpen : readOutHidden)) continue;
         editor.setVisible(open);
         if (open && !waitUntil([&] { return editor.windowHandle() && editor.windowHandle()->isExposed(); }))
             qFatal("the editor was not shown");
